When the app resumes or a newly selected proxy looks for a running connection, a connect or disconnect that starts and ends during the engine check is overridden by that check's outdated answer. The button can show the wrong state and a fresh connect error can vanish. The newer operation's outcome should stand.

Both restoreVpnState and onAppResumed await m_vpnCore->isConnected() and then act on the answer. That call may wait up to 1.5 seconds for the engine, so the user has time to tap the button meanwhile. After the await, the code only looks for StateProxy::pending to detect another operation. This misses an operation that has already ended, because the state is then on or off again. In onAppResumed the pending check guards only setState, so the code after it still runs while a connect is in progress, including the branch for a stopped engine that calls stopLatencyWatch and stopTracking.

Take a resume in state off, where a connect begins during the check and ends at once in off with noProxiesAvailable. The check then answers false, the state is not pending, and setState(off, ProxyConnectError{}) erases the reason before the user can read it. Or take a resume in state on, where the check has found true but a disconnect completes before the coroutine continues: the present code sets on again although the engine is stopped. With the change, both cases return right after the await, so the first keeps off with noProxiesAvailable and the second keeps off.

The store already has the right tool for this: every connect that gets under way and every disconnect bumps m_connectGeneration, and isCurrent compares a remembered value with it, along with the checks that the store is alive and not disposed. I copy the generation before the await without incrementing it, because a check must not cancel a connect. Comparing the state before and after would not be enough, since off before and off after can hide a whole failed connect. I keep the pending test beside isCurrent, so a state that is pending for any other reason is still left alone.

Returning early from onAppResumed also skips the tracking and public IP work for that resume, which is right because the newer operation handles its own. A test should hold back the isConnected answer, run a failing connect, release false and expect the error to remain. A second test should complete a disconnect before releasing true and expect off. A resume with no competing operation must still adopt the engine's answer.

@@ -475,11 +475,13 @@
     // Without a selection there is no traffic key to track, so a running engine is not adopted.
     const std::optional<QString> key = selectedTrafficKey();
     if (!key) co_return;
+    // Only remembered, not bumped: looking at the engine must not cancel a connect.
+    const qint64 generation = m_connectGeneration;
     auto checking = m_vpnCore->isConnected();
     const bool connected = co_await std::move(checking);
-    if (!self || m_disposed || !connected) co_return;
-    // A connect or disconnect begun meanwhile owns the state.
-    if (stateProxy() == StateProxy::pending) co_return;
+    // A connect or disconnect begun meanwhile owns the state, even when it
+    // has already ended and the state is no longer pending.
+    if (!isCurrent(self, generation) || stateProxy() == StateProxy::pending || !connected) co_return;
     setState(StateProxy::on, ProxyConnectError{});
     try {
         // Tracking failures are logged; the state stays on.
@@ -596,12 +598,13 @@
     const std::optional<QString> key = selectedTrafficKey();
     // Skipped while pending, since the running operation owns the state.
     if (!key || stateProxy() == StateProxy::pending) co_return;
+    const qint64 generation = m_connectGeneration;
     auto checking = m_vpnCore->isConnected();
     const bool connected = co_await std::move(checking);
-    if (!self || m_disposed) co_return;
-    // The state is checked again because an operation may have started during the await.
-    if (stateProxy() != StateProxy::pending)
-        setState(connected ? StateProxy::on : StateProxy::off, ProxyConnectError{});
+    // An operation begun during the await owns the state, the error and the
+    // tracking, even when it has already ended: this answer is then outdated.
+    if (!isCurrent(self, generation) || stateProxy() == StateProxy::pending) co_return;
+    setState(connected ? StateProxy::on : StateProxy::off, ProxyConnectError{});
     // When connected, tracking resumes and the latency listener is registered again.
     if (connected) {
         try {
